On Windows systems whose ANSI code page is double-byte, such as code page 932, the second byte of some characters has the same value as a backslash. `currentDirectory()` takes that byte for a trailing separator and cuts the last character of the directory name in half, so paths built from the result are wrong. `executableDirectory()` can likewise split the path inside the executable's own file name. Both should treat only real separators as separators. Results for drive roots, plain ASCII paths and single-byte code pages must stay as they are.

The paths here come from the ANSI variants of the Windows calls, such as `GetCurrentDirectoryA`, so they are byte strings in the system's ANSI code page. In a double-byte code page, a character outside ASCII can take two bytes, and the second byte may have the value 0x5C, which is also the backslash. Code page 932 has such characters, for example the byte pair 0x95 0x5C. Code that looks at a single byte cannot tell this second half from a directory separator.

`currentDirectory()` makes this mistake at the end of the path. It tests `isSeparator(path.back())` and calls `pop_back()` when the test succeeds. Its comment says that only a drive's root carries a separator at the end. That is a reasonable statement about separators, but the test examines a byte and not a character. A directory whose name ends in one of these characters passes the test and loses half of its last character.

Take the current directory `C:\src\` followed by the bytes 0x95 0x5C under code page 932, which is nine bytes in total. The last byte is 0x5C, so the present code removes it and returns eight bytes ending in a lone 0x95. The diagnostics code writes `currentDirectory()` followed by a backslash. That backslash completes the damaged character again, so the file name after it has no separator in front of it and the printed path names the wrong place.

`executableDirectory()` has the same weakness in its last statement, where `find_last_of` searches for either separator byte. For `C:\bin\`, then 0x95 0x5C, then `x.exe`, it finds position 8, which lies inside the file name, and returns nine bytes. The directory is really the first seven bytes. This needs an executable with an unusual name, so it matters less in practice than the current directory, but the cause is identical and the compiler takes its home directory from this result.

The remedy has to read the path as characters. I want one helper, `lastSeparator`, that walks the string from the start, asks `IsDBCSLeadByte` about each byte, and skips the following byte when the answer is yes. A byte that begins a character and is a separator updates the result. A second helper, `endsInSeparator`, compares that position with the last index of the path. `executableDirectory()` then uses the first helper and `currentDirectory()` uses the second.

Looking back one byte from the end would be shorter but wrong, because the ranges of first and second bytes overlap. In `C:\`, then 0x95 0x95, then `\tarn.exe`, the two equal bytes form one character and the backslash after them is a real separator. A check of the preceding byte alone would see 0x95, take it for a first half, and reject that separator. A walk from the start pairs positions 3 and 4 and correctly accepts the backslash at position 5. These paths are short, so the cost of a full walk does not matter.

I also considered stripping the separator only when the path is exactly three bytes long. That would repair `currentDirectory()` for ordinary drives, but it would change the result for any other root that the system reports with a trailing separator, and it would do nothing for `executableDirectory()`. `CharPrevA` could step backwards by character, but it belongs to user32, and I would have to check that the program links that library. `IsDBCSLeadByte` comes from kernel32 and uses the system's ANSI code page, which is the encoding these paths normally have.

The edge cases keep their present results. For `C:\` the last separator is at index 2, which is the last index, so the result is still `C:`. An empty path is rejected before its size is used, so the subtraction cannot wrap around. When no separator is found, `lastSeparator` returns `npos`, and adding one gives zero, so `substr` yields an empty string exactly as it does with `find_last_of`. If a first byte stands alone at the end of a string, the walk simply ends. In a single-byte code page or in UTF-8, `IsDBCSLeadByte` is false for every byte, so the new search finds the same position as the old one.

`nativePath` also works byte by byte, so I checked whether it needs the same treatment. It only replaces forward slashes, and 0x2F is not used as a second byte in the double-byte ANSI code pages. The replacement is therefore safe, and I leave its code alone. A short comment should record the reason, since a reader who knows about the backslash problem will ask. Other code that splits paths, such as the program lookup for child processes, probably deserves the same question, but it is a separate matter.

A test should pin down the nine-byte directory above: after changing into it, `currentDirectory()` must return all nine bytes. That test makes sense only where the ANSI code page is 932, so it should check `GetACP()` first and skip otherwise. A drive root should still come back without its separator on any system. For `executableDirectory()`, the useful check is a copy of the executable under a name containing 0x95 0x5C, whose reported home must be the directory and must not include the start of that name.

@@ -1,8 +1,13 @@
 // The Windows side of the platform services (tarn.exe): files, directories, the clock
 // and the console. Child processes are in child_process.cpp.
+//
+// Paths are byte strings in the system's ANSI code page. In a double-byte one (932 for
+// Japanese, say) the second half of a character may have the value of "\", so a byte
+// equal to "\" is a separator only where a character begins.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interrupt_files.h"
 #include "platform.h"
@@ -20,6 +25,26 @@
   return TRUE;
 }
 
+// The position of the last separator in a path, or npos when it has none. The walk goes
+// from the start: a byte that may begin a double-byte character may also end one, so
+// the bytes just before a "\" do not tell what it is.
+std::size_t lastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second half belongs to the character, whatever its value
+    } else if (isSeparator(path[i])) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// True when the last character of the path, not just its last byte, is a separator.
+bool endsInSeparator(const std::string& path) {
+  return !path.empty() && lastSeparator(path) == path.size() - 1;
+}
+
 DWORD attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesA(nativePath(path).c_str());
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Replacing byte by byte is safe here: unlike "\", "/" is never the second half of a
+// double-byte character.
 std::string nativePath(const std::string& path) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '/', '\\');
@@ -46,14 +73,16 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  // The file's own name may hold a byte equal to "\" that separates nothing.
+  return path.substr(0, lastSeparator(path) + 1);
 }
 
 std::string currentDirectory() {
   std::string path(::GetCurrentDirectoryA(0, nullptr), '\0');
   path.resize(::GetCurrentDirectoryA(path.size(), path.data()));
-  // Only a drive's root ("C:\") carries a separator at the end.
-  if (!path.empty() && isSeparator(path.back())) path.pop_back();
+  // Only a drive's root ("C:\") carries a separator at the end. Any other name that
+  // ends in the byte "\" ends in a double-byte character, which has to stay whole.
+  if (endsInSeparator(path)) path.pop_back();
   return path;
 }
 
